The Edit menu's only selection command is Select All, so a user with a few selected cells can't turn them into whole records or whole fields from the menu. That matters most before copying, when complete rows are usually wanted.

The menu should offer three more commands beside Select All. One selects the whole rows of the selected cells, one their whole columns, and one the rows that have no selected cell in place of those that do. They should be available only while cells are selected, and should leave the current cell where it is. They need no shortcuts.

The selection part of the Edit menu is a single entry. Between two separators the constructor adds `m_selectAll`, bound to Ctrl+A with the tip "Select every cell of the table", and then goes straight on to the find commands. The menu therefore offers everything or nothing beyond what the user has already picked with the mouse or keyboard.

That is awkward because the copy commands work on selected cells. Somebody who has clicked a few interesting cells often wants the complete records behind them, or complete fields for a comparison. The complement of a selection is just as natural: it is easier to pick the few rows that are not wanted and then turn the selection round.

Take a table of ten rows and six columns, numbered from 0, with the cells (3, 2), (3, 5) and (4, 1) selected as row and column. Today the only step the menu offers from there is Select All, which selects all sixty cells and discards the choice. With the new commands, selecting rows gives rows 3 to 4 in full. Selecting columns gives columns 1, 2 and 5 over all ten rows. Selecting the other rows gives rows 0 to 2 and 5 to 9.

Qt has a shortcut for part of this: `QItemSelectionModel::select` accepts the flags `Rows` and `Columns`, which expand every range it is given. I don't rely on it, because two cells of the same row arrive as two ranges, and each would be expanded to the same full row. Whether such duplicates are harmless depends on who reads the selection afterwards. The copying code promises to refuse a selection that is no grid, so I prefer to hand it clean, disjoint rectangles. The flags also offer nothing for the other rows.

Instead I reduce each selected range to a `Span`, which is the first and last row or the first and last column. `selectedSpans` sorts the spans by their first line and joins those that overlap or adjoin. In the example the row spans 3–3, 3–3 and 4–4 become one span, 3–4. The column spans 2–2, 5–5 and 1–1 become 1–2 and 5–5. Working on ranges and not on single indexes also matters for size: a selection of a million rows is still one span, whereas a list of its cells would be enormous.

Once the spans are ordered and disjoint, the complement is a short walk. `between` keeps the next line not yet covered, emits the gap before each span, and finally emits whatever is left up to the row count. For the span 3–4 among ten rows it first emits 0–2, moves on to 5, and ends with 5–9. The walk is only correct for joined spans, so the joining belongs in `selectedSpans` and not in the individual commands.

There are a few boundary cases. If every row has a selected cell, `between` returns nothing, and `ClearAndSelect` with an empty selection clears what was selected, which is the honest answer to asking for the other rows. If the selection begins at row 0, no empty gap is emitted, because the comparison is `span.first > next`. If it ends at the last row, `next < count` fails and no trailing span appears.

Hidden columns need a decision too. Whole rows run from column 0 to the last column of the model, so they include columns that the view doesn't show, among them the record number. That is acceptable because `copySelectedCells` is documented to leave out columns that are not shown. In the column command, a hidden column between two selected ones isn't picked up by itself: the spans come only from selected ranges, and 1–1 and 3–3 don't adjoin.

I change the selection through the selection model and don't touch the current index. The find commands start from the current row, so moving it as a side effect would be a surprise. After turning the selection round, the current cell can lie outside the selection. That is fine, since the two are separate notions in Qt.

Hooking the commands up is constrained by the class. `addCommand` takes a pointer to a member function, and the header declares neither further handlers nor further `QAction` members. The work needs nothing from `EditMenu` except `run`, so free functions in an unnamed namespace fit better than more members anyway. I describe the three commands in a small table, `selectionCommands`, holding name, text, tip and function. The texts go through `OvTranslation::noop`, which exists for texts that stand in a table and are translated later.

The constructor walks this table right after Select All and connects each action to a lambda that passes the function to `run`. That keeps the promise in the comment at the top that every command goes through `run`, with its check for a shown table and its error dialog. The lambda copies the function pointer, so it doesn't hold on to the loop variable.

For enabling, `update` currently sets a group of actions by `shown != nullptr` alone. The new commands start from a selection, so they additionally ask `hasSelection()`. `update` finds them by object name among the menu's children, using the same table that created them, so the two places can't drift apart. I considered walking all the actions of the menu, but the paste action follows different rules, and other code may well add entries to this menu.

I leave out shortcuts on purpose. A disabled action ignores its shortcut, and a selection can change many times between two openings of the menu. With shortcuts, `update` would have to follow every change of selection, or the keys would act on a stale state. Without them, the state set when the menu opens is the one that counts. For the same reason I don't offer the commands in the cell menu, where the enabled state could be out of date. Key combinations would also have to be checked against the window's other menus.

A test should open the menu without a selection and find all three entries disabled, then select separate cells and find them enabled. It should pin the example above: two cells of one row and one of the next give exactly those two full rows, and the complement gives the rest without a gap or an overlap. It should also check that asking for the other rows after Select All leaves nothing selected, that doing so twice from full rows restores them, and that the current index is the same before and after.

@@ -3,13 +3,18 @@
  * Every command goes through run, which does nothing without a shown table and turns any
  * std::exception into an error dialog over the window. update decides what is enabled. It runs
  * each time the menu opens and again before each paste, because the shortcuts work while the menu
- * is closed.
+ * is closed. The commands that start from the selected cells stand in the table selectionCommands.
+ * They have no shortcuts, so what update finds when the menu opens holds until one is chosen.
  */
 #include "edit_menu.h"
 
+#include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +31,111 @@
 #include "cell_copying.h"
 #include "cell_pasting.h"
 #include "main_window.h"
+
+namespace
+{
+
+enum class Lines { Rows, Columns };
+
+// Neighbouring rows or columns, the last one included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The rows or columns with a selected cell, in order. Spans that overlap or adjoin are joined, so that
+// no cell gets selected twice.
+std::vector<Span> selectedSpans(const OrvaneTableView &view, Lines lines)
+{
+    std::vector<Span> spans;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid()) {
+            spans.push_back(lines == Lines::Rows ? Span{range.top(), range.bottom()}
+                                                 : Span{range.left(), range.right()});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (const Span &span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, span.last);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// What `spans`, in order and joined, leave out of `count` lines.
+std::vector<Span> between(const std::vector<Span> &spans, int count)
+{
+    std::vector<Span> others;
+    int next = 0;
+    for (const Span &span : spans) {
+        if (span.first > next) {
+            others.push_back({next, span.first - 1});
+        }
+        next = span.last + 1;
+    }
+    if (next < count) {
+        others.push_back({next, count - 1});
+    }
+    return others;
+}
+
+// Selects these whole rows or columns and nothing else; the current cell stays.
+void selectOnly(OrvaneTableView &view, Lines lines, const std::vector<Span> &spans)
+{
+    const QAbstractItemModel *model = view.selectionModel()->model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const Span &span : spans) {
+        if (lines == Lines::Rows) {
+            selection.select(model->index(span.first, 0), model->index(span.last, lastColumn));
+        } else {
+            selection.select(model->index(0, span.first), model->index(lastRow, span.last));
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void selectRows(OrvaneTableView &view)
+{
+    selectOnly(view, Lines::Rows, selectedSpans(view, Lines::Rows));
+}
+
+void selectColumns(OrvaneTableView &view)
+{
+    selectOnly(view, Lines::Columns, selectedSpans(view, Lines::Columns));
+}
+
+void selectOtherRows(OrvaneTableView &view)
+{
+    const int rows = view.selectionModel()->model()->rowCount();
+    selectOnly(view, Lines::Rows, between(selectedSpans(view, Lines::Rows), rows));
+}
+
+// A command that starts from the selected cells.
+struct SelectionCommand {
+    const char *name;
+    const char *text;
+    const char *tip;
+    void (*select)(OrvaneTableView &view);
+};
+
+const SelectionCommand selectionCommands[] = {
+    {"selectRows", OvTranslation::noop("Select &Rows"),
+     OvTranslation::noop("Select the whole rows of the selected cells"), &selectRows},
+    {"selectColumns", OvTranslation::noop("Select Co&lumns"),
+     OvTranslation::noop("Select the whole columns of the selected cells"), &selectColumns},
+    {"selectOtherRows", OvTranslation::noop("Select &Other Rows"),
+     OvTranslation::noop("Select the rows without a selected cell instead of those with one"),
+     &selectOtherRows},
+};
+
+} // namespace
 
 EditMenu::EditMenu(MainWindow &window, QMenuBar &bar)
     : QObject(&window), m_window(window), m_menu(bar.addMenu(OvTranslation::tr("&Edit"))), m_finding(window)
@@ -43,6 +153,12 @@
     m_menu->addSeparator();
     m_selectAll = addCommand("selectAll", OvTranslation::tr("Select &All"), QKeySequence("Ctrl+A"),
                              OvTranslation::tr("Select every cell of the table"), &EditMenu::selectAll);
+    for (const SelectionCommand &command : selectionCommands) {
+        QAction *action = m_menu->addAction(OvTranslation::tr(command.text));
+        action->setObjectName(command.name);
+        action->setToolTip(OvTranslation::tr(command.tip));
+        connect(action, &QAction::triggered, this, [this, select = command.select] { run(select); });
+    }
     m_menu->addSeparator();
     // The three find commands are kept together because update enables them as a group.
     m_finds = {
@@ -85,6 +201,10 @@
     OrvaneTableView *shown = table();
     for (QAction *action : QList<QAction *>{m_copy, m_copyWithNames, m_selectAll} + m_finds) {
         action->setEnabled(shown != nullptr);
+    }
+    const bool hasSelection = shown != nullptr && shown->selectionModel()->hasSelection();
+    for (const SelectionCommand &command : selectionCommands) {
+        m_menu->findChild<QAction *>(command.name)->setEnabled(hasSelection);
     }
     // Pasting needs both a writable table and allow_edits being on; the tip names whichever of the
     // two is missing.
